The animation tests read poses from g_pos and g_q, which keep their values between draws. A draw that reports success but samples nothing can therefore pass on a pose left by an earlier draw. Pose checks should pass only on what the draw under test wrote, including both draws of the grouped model.

The renderer's working poses g_pos and g_q are static storage that every draw shares. Play sets up entity 5 and the clock but leaves both arrays as the previous draw wrote them. When two consecutive draws expect the same pose, the second check can pass even if the second draw writes no pose at all. The return value of Draw does not rule this out, because it says nothing about where the values in the arrays came from.

The grouped model test shows this most clearly. It draws entity 7 twice and reads g_pos[1][0] once, after the second draw. Suppose the first draw loads the group file and writes 15, and the second returns 1 without sampling the cached animation. Under the present lines the check still reads 15 and passes, although the cached path produced nothing. With the arrays zeroed before each draw, the same failure leaves 0 in g_pos[1][0], which is far outside the 1e-4 tolerance around 15. A correct second draw writes 15 again and passes.

I put the clearing in a small fixture helper and call it from Play, so the tests that set up entity 5 that way get it without repeating it. The grouped test uses its own entity and draws twice, so it calls the helper itself before each draw. Checking the pose inside that loop also covers the draw that reads the file, and the trace text says which of the two draws failed. Comparing the arrays before and after a draw would not work, because two correct draws at the same time give equal values.

Zero is a safe marker here. An all-zero quaternion is not a rotation, so it cannot match a unit quaternion, and the child positions read from g_pos are not 0. Clearing should not disturb a correct draw, since the renderer probably writes the position and rotation of every bone when it samples a sequence. The expected values and tolerances stay as they are, and the count of "loading" lines still covers exactly two draws. The studio fixture header already includes <cstring>, so std::memset needs no further include.

@@ -15,8 +15,16 @@
     StudioTest::SetUp();
     twobone = PutModel("twobone", "models/twobone.mdl");
   }
-  // Entity 5 at the origin playing `sequence`, drawn `seconds` after its animtime at 10 fps.
+  // The poses are static storage that outlasts a draw: zeroed, they cannot meet a check with what
+  // an earlier draw left. A zero quaternion is no rotation, and no check expects g_pos at 0.
+  static void ClearPose() {
+    std::memset(g_pos, 0, sizeof(g_pos));
+    std::memset(g_q, 0, sizeof(g_q));
+  }
+  // Entity 5 at the origin playing `sequence`, drawn `seconds` after its animtime at 10 fps, with
+  // the pose of any earlier draw cleared.
   cl_entity_t &Play(int sequence, double seconds) {
+    ClearPose();
     cl_entity_t &e = Entity(5, twobone);
     e.curstate.sequence = sequence;
     At(1.0 + seconds);
@@ -221,9 +229,12 @@
   e.curstate.sequence = 5;
   At(1.15);
   e.curstate.animtime = e.latched.prevanimtime = 1.0f;
-  ASSERT_EQ(Draw(7), 1);
-  ASSERT_EQ(Draw(7), 1);
-  EXPECT_NEAR(g_pos[1][0], 15.0f, 1e-4) << "the same animation as sequence 0";
+  for (const char *source : {"from the file", "from the cache"}) {
+    SCOPED_TRACE(source);
+    ClearPose();
+    ASSERT_EQ(Draw(7), 1);
+    EXPECT_NEAR(g_pos[1][0], 15.0f, 1e-4) << "the same animation as sequence 0";
+  }
   int loading = 0;
   for (const std::string &line : host::Engine().console.Lines())
     loading += line.find("loading models/grouped01.mdl") != std::string::npos;
